The frame-by-frame comparison in the runs test repeats its work for each of the two processors. Every MIDI event is added twice to separate buffers, the audio is copied by hand, and the loops over channels and samples for the peak and the comparison sit inline in an already deep block loop. A later change could easily feed one processor and forget the other. Make the test state each block's input once and keep every comparison as strict as it is. A waveform position mismatch should also say which block it happened in, as the other failures do.

The test feeds two processors of one product with the same material and demands the same bits from both. The `Twin` struct already expresses that idea for parameters: `set` loops over `&runs` and `&frames`, so one call reaches both. Audio and MIDI have no such treatment. The test body has to keep `a` with `midiA` and `b` with `midiB`, and it has to remember that each pair belongs to one processor.

The MIDI side shows the cost most clearly. The `allNotesOff` at block 30 is added once to `midiA` and once to `midiB`, and the message inside the event loop is treated the same way. If someone adds a new kind of event and updates only one buffer, the two processors receive different input. The test then fails with a bit mismatch that looks like a fault in the run path, although the fault is in the test.

The audio side has a milder form of the same problem. `b` must be copied from `a` after the samples are filled in and before `processBlock` overwrites `a`. A comment explains this, but nothing in the structure enforces it. The peak loop and the comparison loop then walk the same channels and samples again, at a nesting depth where the purpose of each block is hard to see.

I want `Twin` to own this rule. A `process` member takes one const audio buffer and one const MIDI buffer and gives each processor its own copies. The audio copies live in the struct as `runsAudio` and `framesAudio`, because the peak and the comparison need them after the call. The test body then fills one `input` and one `midi`, and it cannot feed only half of the pair by accident.

The MIDI copies are necessary even though the source buffer is const. `processBlock` takes its `MidiBuffer` by non-const reference, and the processor also has a keyboard state, so it probably merges or consumes events for instruments. Handing one buffer to both processors in turn would let the first call influence the second. Copying it twice inside `process` gives each processor the same starting contents as adding every event to two buffers does today.

I considered a smaller alternative: keep `a` and `b` in the test and only add a helper that adds an event to both MIDI buffers. That would remove two duplicated calls, but the pairing would remain in the test body, together with the ordering rule for the audio copy. Since the struct already hides the pairing for parameters, extending it to audio and MIDI fits the code better.

The comparison needs more care than the feeding. `ASSERT_TRUE` inside a helper function returns only from that helper, so the test would carry on through the remaining blocks after a mismatch. I therefore let the comparisons return `testing::AssertionResult` and keep the `ASSERT_TRUE` in the test body. A failure still ends the test at the first differing block, as it does now.

`sameAudio` keeps using `sameBits`, so it stays as strict as the present loop. Suppose channel 1, sample 700 of block 5 is `-0.0f` in the runs twin and `0.0f` in the frames twin. Block 5 has 2048 frames, so that sample exists. Today the assertion fails with "2 channels, block 5, channel 1, sample 700". Afterwards the assertion result carries "channel 1, sample 700" and the streamed message carries "2 channels, block 5", so the same facts are reported in two parts.

The readouts follow the same pattern. The two peaks and the gain reduction are compared by bits today, each with the block in its message. The waveform position is compared with `ASSERT_EQ` and has no message at all. If the positions were 256 and 255, the present failure would print both numbers but not the block. With `sameReadouts` the failure reads "waveform position 256 against 255", and the test adds the channel count and the block.

I keep the readouts in their present order: output peak, input peak, gain reduction, then waveform position. The first one that differs is the one reported, which is also what a sequence of fatal assertions does now. Audio is still compared before the readouts, because a differing sample is the more direct clue when a peak differs too.

The peak loop becomes a free function, `peakOf`, because it concerns one buffer and not the pair. It starts at `0.0f` and uses the same `std::max` over `std::fabs` as the inline loop. For block 4, which has 0 frames, both forms give `0.0f`. The count of silent blocks already requires `n > 0`, so an empty block is still not counted as silence. `juce::AudioBuffer` has its own magnitude function, but keeping this exact loop avoids any question about how it treats unusual values.

The order of random draws must not move, because it determines the input of every later block. The samples are still drawn channel by channel while `input` is filled, and the event position is still drawn after that. `process`, `peakOf` and the comparisons draw nothing. Each block therefore receives the same samples and events as before, including the silent input on every fifth block from block 3.

Keeping the two audio buffers in the struct means they are assigned anew for each block, with sizes that change between blocks. Assigning one `juce::AudioBuffer` to another takes over its channel and sample counts, so `runsAudio` has the shape of the current input. `sameAudio` can take its bounds from that buffer instead of receiving `channels` and `n`. The empty block gives it nothing to compare, which matches the present loop.

No separate test is needed for these helpers, since the existing one exercises them on every block. What it has to keep pinning down is equality by bits for every sample, peak and gain reduction, exact equality of the waveform position, and a stop at the first mismatch. The only visible difference is in the wording of a failure, which now splits the location between the result and the message and names the channel count and the block for readouts as well.

@@ -17,11 +17,23 @@
 // count as a difference that == would miss.
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
+// The largest absolute sample over every channel; 0 for a buffer without frames.
+float peakOf (const juce::AudioBuffer<float>& buffer)
+{
+    float peak = 0.0f;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            peak = std::max (peak, std::fabs (buffer.getSample (c, i)));
+    return peak;
+}
+
 // Two processors of one product fed identical input and identical parameter changes; runs keeps
 // the run path on, frames has it switched off, so any output difference comes from the run path.
 struct Twin
 {
     Processor runs, frames;
+    // What each twin made of the last block.
+    juce::AudioBuffer<float> runsAudio, framesAudio;
 
     Twin (int productId, double rate, int blockSize) : runs (productId), frames (productId)
     {
@@ -38,6 +50,44 @@
         // the same point.
         for (auto* p : { &runs, &frames })
             p->getParameterState().getParameter (id)->setValueNotifyingHost (normalised);
+    }
+
+    // One block through both twins. Each works on copies of its own: processBlock overwrites the
+    // audio in place and is free to change the MIDI buffer.
+    void process (const juce::AudioBuffer<float>& input, const juce::MidiBuffer& midi)
+    {
+        runsAudio = input;
+        framesAudio = input;
+        juce::MidiBuffer runsMidi (midi), framesMidi (midi);
+        runs.processBlock (runsAudio, runsMidi);
+        frames.processBlock (framesAudio, framesMidi);
+    }
+
+    // Whether the last block came out the same bit for bit; a failure names the first sample
+    // that differs.
+    testing::AssertionResult sameAudio() const
+    {
+        for (int c = 0; c < runsAudio.getNumChannels(); ++c)
+            for (int i = 0; i < runsAudio.getNumSamples(); ++i)
+                if (! sameBits (runsAudio.getSample (c, i), framesAudio.getSample (c, i)))
+                    return testing::AssertionFailure() << "channel " << c << ", sample " << i;
+        return testing::AssertionSuccess();
+    }
+
+    // Meter peaks, gain reduction and waveform position must match bit for bit too, so the run
+    // path keeps that side state identical as well; a failure names the first that differs.
+    testing::AssertionResult sameReadouts() const
+    {
+        if (! sameBits (runs.getOutputPeak(), frames.getOutputPeak()))
+            return testing::AssertionFailure() << "output peak";
+        if (! sameBits (runs.getInputPeak(), frames.getInputPeak()))
+            return testing::AssertionFailure() << "input peak";
+        if (! sameBits (runs.getGainReduction(), frames.getGainReduction()))
+            return testing::AssertionFailure() << "gain reduction";
+        if (runs.getWaveformPosition() != frames.getWaveformPosition())
+            return testing::AssertionFailure() << "waveform position " << runs.getWaveformPosition()
+                                               << " against " << frames.getWaveformPosition();
+        return testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -76,24 +126,18 @@
                 // The block index cycles through the seven sizes: block 4 gets 0 frames, block 5
                 // gets 2048, block 7 starts over at 512.
                 const int n = blockSizes[(size_t) block % std::size (blockSizes)];
-                juce::AudioBuffer<float> a (channels, n);
+                juce::AudioBuffer<float> input (channels, n);
                 // Every fifth block from block 3 (3, 8, 13, ...) carries silent input.
                 for (int c = 0; c < channels; ++c)
                     for (int i = 0; i < n; ++i)
-                        a.setSample (c, i, sample (random) * (block % 5 == 3 ? 0.0f : 1.0f));
-                // b copies a so both twins start from the same samples; processBlock then
-                // overwrites each buffer in place.
-                juce::AudioBuffer<float> b (a);
-                juce::MidiBuffer midiA, midiB;
+                        input.setSample (c, i, sample (random) * (block % 5 == 3 ? 0.0f : 1.0f));
+                juce::MidiBuffer midi;
                 // Instruments: notes start and stop inside blocks, on their first and last
                 // frames too, some together, and the wheel moves.
                 // From block 30 to 59 every note is let go and the instrument falls idle.
                 const bool quiet = block >= 30 && block < 60;
                 if (descriptor.traits.instrument && block == 30)
-                {
-                    midiA.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-                    midiB.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-                }
+                    midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
                 if (descriptor.traits.instrument && n > 0 && ! quiet)
                 {
                     // Event positions: first frame, last frame, two together at a third, and one
@@ -110,32 +154,19 @@
                         const auto message = (block + e) % 4 == 3 ? juce::MidiMessage::noteOff (1, note - 5)
                                              : e == 4            ? juce::MidiMessage::pitchWheel (1, 4096 + 2048 * (block % 5))
                                                                  : juce::MidiMessage::noteOn (1, note, (juce::uint8) (40 + block % 80));
-                        midiA.addEvent (message, positions[e]);
-                        midiB.addEvent (message, positions[e]);
+                        midi.addEvent (message, positions[e]);
                     }
                 }
-                twin.runs.processBlock (a, midiA);
-                twin.frames.processBlock (b, midiB);
+                twin.process (input, midi);
 
-                float blockPeak = 0.0f;
-                for (int c = 0; c < channels; ++c)
-                    for (int i = 0; i < n; ++i)
-                        blockPeak = std::max (blockPeak, std::fabs (a.getSample (c, i)));
+                const float blockPeak = peakOf (twin.runsAudio);
                 loudest = std::max (loudest, blockPeak);
                 // A quiet block counts only when it had frames and every output sample was exactly
                 // zero.
                 if (quiet && n > 0 && blockPeak == 0.0f)
                     ++silentBlocks;
-                for (int c = 0; c < channels; ++c)
-                    for (int i = 0; i < n; ++i)
-                        ASSERT_TRUE (sameBits (a.getSample (c, i), b.getSample (c, i)))
-                            << channels << " channels, block " << block << ", channel " << c << ", sample " << i;
-                // Meter peaks, gain reduction and waveform position must match bit for bit too, so
-                // the run path keeps that side state identical as well.
-                ASSERT_TRUE (sameBits (twin.runs.getOutputPeak(), twin.frames.getOutputPeak())) << "block " << block;
-                ASSERT_TRUE (sameBits (twin.runs.getInputPeak(), twin.frames.getInputPeak())) << "block " << block;
-                ASSERT_TRUE (sameBits (twin.runs.getGainReduction(), twin.frames.getGainReduction())) << "block " << block;
-                ASSERT_EQ (twin.runs.getWaveformPosition(), twin.frames.getWaveformPosition());
+                ASSERT_TRUE (twin.sameAudio()) << channels << " channels, block " << block;
+                ASSERT_TRUE (twin.sameReadouts()) << channels << " channels, block " << block;
             }
             // In the runs twin over 40 of the 80 blocks must have gone by runs; in the frames twin
             // none.
